When the find bar's string table cannot be opened, is not a valid JSON object, or holds entries that are not strings, labels fall back to raw keys and nothing says why. Log a warning that names the file and the cause, without changing the texts shown.

FindLocalized fills its table on the first call from en.json, at a path relative to the application directory. Every way this can go wrong is silent today. If file.open fails, the block is skipped. If the JSON does not parse, or its root is an array, object() gives an empty QJsonObject and the loop does nothing. An entry whose value is not a string is passed over by the isString test. A missing key shows as itself, so the user sees something like find_tooltip where the plugin asks for its tooltip, and the log does not tell a wrong install path from a broken file.

The causes are known only inside the initialiser of texts, so the warnings belong there. Warning at lookup time instead would report the symptom once per label and would lose errorString and the parse offset. It would also repeat, because the controller calls setCount as results arrive and that probably looks up texts each time. The initialiser runs once per process, so each problem is reported once. I use qWarning, since Qt is already the base of this code; streaming to it needs QDebug.

With en.json absent, the present lines return an empty table and print nothing. The new lines return the same empty table and warn with the file name and the system's error string. With a file holding {"find_next": 5}, the table is empty both before and after, but now a warning names find_next as skipped. A root such as ["Next"] parses without error, so it needs its own check with isObject; otherwise it would stay silent.

The resulting table must be the same in every case. After a parse error the document is null, so object() is still empty and the loop adds nothing. A test should pin down one warning for an absent file, and that string entries next to a non-string one still load. Because the table is static, each case needs its own process. The comment above the table should mention the warnings too.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHash>
@@ -39,16 +40,27 @@
 {
   // Filled on the first call and kept for the life of the process, so later calls do not touch the
   // disk. A file that is missing or does not parse leaves the table empty, and entries that are
-  // not strings are skipped.
+  // not strings are skipped. Each of these is logged, once, since the labels then show bare keys.
   static const QHash<QString, QString> texts = [] {
     QHash<QString, QString> table;
     QFile file(QCoreApplication::applicationDirPath() +
                QStringLiteral("/../share/tessarin/strings/en.json"));
     if (file.open(QIODevice::ReadOnly)) {
-      const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+      QJsonParseError error;
+      const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+      if (error.error != QJsonParseError::NoError)
+        qWarning() << "FindBar: cannot parse string table" << file.fileName() << "at offset"
+                   << error.offset << error.errorString();
+      else if (!document.isObject())
+        qWarning() << "FindBar: string table is not a JSON object" << file.fileName();
+      const QJsonObject object = document.object();
       for (auto it = object.begin(); it != object.end(); ++it)
         if (it.value().isString())
           table.insert(it.key(), it.value().toString());
+        else
+          qWarning() << "FindBar: skipped non-string entry" << it.key() << "in" << file.fileName();
+    } else {
+      qWarning() << "FindBar: cannot open string table" << file.fileName() << file.errorString();
     }
     return table;
   }();
